Some failures in zelko-headless are reported without their reason, or not at all. When the out folder or a replay's --dir cannot be used, the message should also give the system's reason. If one of the game's file names in a replay's --dir cannot be checked, the replay should be refused with a message saying so. A --gif path that cannot be resolved should be refused as bad usage before anything plays. When --help or --version text cannot be written to standard output, the runner should say why and exit with the output-failed status. Successful runs stay as they are.

The runner is mostly started by scripts and test jobs, so its stderr line and its exit status are often all that anyone has to go on. In several places the system has already said what went wrong, and the code either drops that answer or never asks for it. I want each of these places to report the failure together with its reason.

The clearest case is `out_folder`. It passes one `std::error_code` through `fs::absolute` and `fs::create_directories`, and then prints only that the path cannot be used as the out folder. A missing permission, a read-only file system and a regular file under that name all give the same sentence. `replay_folder` does the same with the replay's `--dir`. Both functions also call the `fs::is_directory` overload without an error code, which reports a failed status query by throwing, and a folder check that exists to print a message should not do that.

Take `--out notes.txt` where `notes.txt` is a regular file. Under the present lines the user reads "zelko-headless: cannot use notes.txt as the out folder" and has to work out the rest. Under the new lines the same text ends in ": Not a directory". The wording in front of the reason stays as it is, so anything that matches on that part of the message still matches.

Since both functions need the same three steps, I put them in one helper, `make_folder`. It creates the folder, checks that the result is a folder, and fills `why` on failure. Appending `error.message()` to each of the two messages would not be enough. When `create_directories` reports no error but the path is still no folder, the error code is clear and its message would read like a success. The helper sets `std::errc::not_a_directory` in that case, so there is always a real reason to print.

The loop in `replay_folder` has a quieter gap. It gives `symlink_status` an error code but never looks at it. When the status cannot be had, for instance because the folder can be listed but not searched, the result has type `none`, and `fs::exists` answers false for that. The check then treats the name as absent, although nothing is known about it. A later step probably fails anyway, when the recorded files are put in place or the folder is entered, but that message would be about a different operation.

I use `fs::status_known` to separate "not there" from "could not be looked at". A name that really is missing has the type `not_found`, which is a known status, so an empty or newly made folder passes as before. An entry that exists is still refused with the present message about a folder already holding the game's files. Only the unknown case gets a new message, which names the folder, the file and the reason.

The GIF path is worse, because there the failure is not mentioned at all. `fs::absolute(args.gif, error)` can fail for a relative name when the current directory has been deleted, and the line after it goes straight on to the script options. The standard has the failing overload return an empty path, and an empty `gif` is also what this line produces when no `--gif` was given. The replay would then probably run to a good status with no GIF and no word about it. A library that returned the bare relative name instead would be no better, since the replay probably changes its working folder before the GIF is written.

For example, take `--gif run.gif` with absolute paths for the replay and the out folder, started from a directory that has since been removed. The present line leaves `error` set and unread. With the new lines the runner prints "cannot use run.gif for the GIF: No such file or directory" and returns `bad_usage` before any frame plays. I choose `bad_usage` because this is an argument that cannot be honoured, found during start-up, and the other start-up refusals in this function, except the one for a private folder that cannot be made, return the same status. `absolute_path` tests the error code itself, not the emptiness of what the library returned, and `out_folder` uses it too.

I considered checking more of the GIF path up front, such as whether its parent folder exists. That would turn a failure at writing time into a different exit status, which callers may already depend on, so I leave it out. The new check covers only a path that cannot be made absolute.

The last place is `--help` and `--version`. Both call `std::fputs`, ignore its result and return `ExitStatus::normal`. With standard output on `/dev/full` the text goes nowhere and the status is still 0. Checking `fputs` alone would not catch this, because a short text usually sits in the stdio buffer until the process exits. `print_text` therefore calls `std::fflush` as well and accepts only success from both. In the `/dev/full` case it prints "cannot write to standard output: No space left on device" and returns `ExitStatus::output_failed`, which is 4. That status already means that the runner could not write its output, so no new one is needed. The reason is copied out of `errno` before the call to `fprintf`, which could change it.

No signature changes, and the new functions sit in the anonymous namespace, so nothing outside this source is affected. `why` is already declared in `replay_run` ahead of the GIF line, and `error` stays declared there for entering the replay's folder later on. The headers needed for `errno`, `strerror` and the error codes are ones the existing code already relies on.

A test should pin down that a regular file given as `--out`, or as a replay's `--dir`, still returns bad usage and that its message now ends in a reason. It should also run `--help` and `--version` with standard output on `/dev/full` and expect status 4 with a line on stderr, and then run both normally and expect 0 with the text unchanged. The deleted working directory can be tested with a relative `--gif` and absolute paths for everything else. The unsearchable folder needs an unprivileged user, because root passes the permission check.

@@ -86,6 +86,30 @@
     return script;
 }
 
+// A path named from where the runner was started, made absolute; empty with
+// `why` set when it cannot be.
+fs::path absolute_path(const std::string& given, std::string& why) {
+    std::error_code error;
+    const fs::path path = fs::absolute(given, error);
+    if (error) {
+        why = error.message();
+        return {};
+    }
+    return path;
+}
+
+// Makes the folder when it is missing; false with `why` set when it cannot
+// be made or the name belongs to something else.
+bool make_folder(const fs::path& folder, std::string& why) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error && !fs::is_directory(folder, error) && !error) {
+        error = std::make_error_code(std::errc::not_a_directory);
+    }
+    if (error) why = error.message();
+    return !error;
+}
+
 void on_stop_signals() {
     // A stop signal ends the program at its next poll, clock read or wait,
     // as a closed window does; a save in progress completes first.
@@ -106,11 +130,10 @@
 // The out folder, named relative to where the runner was started, made
 // when missing; empty when it cannot be used (said on stderr).
 fs::path out_folder(const std::string& given, const std::string& program) {
-    std::error_code error;
-    const fs::path out = fs::absolute(given, error);
-    if (!error) fs::create_directories(out, error);
-    if (error || !fs::is_directory(out)) {
-        std::fprintf(stderr, "%s: cannot use %s as the out folder\n", program.c_str(), given.c_str());
+    std::string why;
+    const fs::path out = absolute_path(given, why);
+    if (out.empty() || !make_folder(out, why)) {
+        std::fprintf(stderr, "%s: cannot use %s as the out folder: %s\n", program.c_str(), given.c_str(), why.c_str());
         return {};
     }
     return out;
@@ -119,14 +142,21 @@
 // The folder a replay plays in: --dir made when missing, and holding none of
 // the game's files (they come from the recording).
 bool replay_folder(const std::string& dir, const std::string& program) {
-    std::error_code error;
-    fs::create_directories(dir, error);
-    if (error || !fs::is_directory(dir)) {
-        std::fprintf(stderr, "%s: cannot use %s as the replay's folder\n", program.c_str(), dir.c_str());
+    std::string why;
+    if (!make_folder(dir, why)) {
+        std::fprintf(stderr, "%s: cannot use %s as the replay's folder: %s\n", program.c_str(), dir.c_str(),
+                     why.c_str());
         return false;
     }
     for (const char* name : zelko::app::delivered_names) {
-        if (fs::exists(fs::symlink_status(fs::path(dir) / name, error))) {
+        std::error_code error;
+        const fs::file_status found = fs::symlink_status(fs::path(dir) / name, error);
+        if (!fs::status_known(found)) {
+            std::fprintf(stderr, "%s: cannot tell whether %s holds %s: %s\n", program.c_str(), dir.c_str(), name,
+                         error.message().c_str());
+            return false;
+        }
+        if (fs::exists(found)) {
             std::fprintf(stderr, "%s: %s already holds %s: a replay plays in a folder without the game's files\n",
                          program.c_str(), dir.c_str(), name);
             return false;
@@ -153,7 +183,11 @@
     const fs::path out = out_folder(args.out, program);
     if (out.empty()) return bad_usage;
     std::error_code error;
-    const fs::path gif = args.gif.empty() ? fs::path() : fs::absolute(args.gif, error);
+    const fs::path gif = args.gif.empty() ? fs::path() : absolute_path(args.gif, why);
+    if (gif.empty() && !args.gif.empty()) {
+        std::fprintf(stderr, "%s: cannot use %s for the GIF: %s\n", program.c_str(), args.gif.c_str(), why.c_str());
+        return bad_usage;
+    }
     zelko::host::ScriptOptions options{out, true, replay::from_us(data->header.start_time_us), &stop_requested};
     std::optional<zelko::host::ReplayScript> shots;
     try {
@@ -209,6 +243,17 @@
     return status;
 }
 
+// Prints what --help or --version asks for; the exit status, a failure
+// (said on stderr) when the text did not all reach standard output.
+int print_text(const std::string& text, const std::string& program) {
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) {
+        return exit_code(ExitStatus::normal);
+    }
+    const std::string why = std::strerror(errno);
+    std::fprintf(stderr, "%s: cannot write to standard output: %s\n", program.c_str(), why.c_str());
+    return exit_code(ExitStatus::output_failed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -218,11 +263,9 @@
     const RunnerCommandLine args = zelko::app::parse_runner_command_line(argc, argv);
     switch (args.action) {
     case RunnerCommandLine::Action::help:
-        std::fputs(zelko::app::runner_usage_text(program).c_str(), stdout);
-        return exit_code(ExitStatus::normal);
+        return print_text(zelko::app::runner_usage_text(program), program);
     case RunnerCommandLine::Action::version:
-        std::fputs(zelko::app::runner_version_text, stdout);
-        return exit_code(ExitStatus::normal);
+        return print_text(zelko::app::runner_version_text, program);
     case RunnerCommandLine::Action::bad_usage:
         std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", program.c_str(), args.error.c_str(),
                      program.c_str());
